The segmented progress bar check in closeBoxGreyedWhileRunningAndProgressInSegments buries its pixel counting in a lambda in the middle of the test. The rule for where a segment begins is also spelled out twice there, once for lit and once for unlit segments. Please state that rule once and keep the counting apart from the test's steps, so the test reads as expectations. The expected counts must stay as they are.

The segments lambda grabs pbDoing as an image, walks the middle row of pixels and returns the number of lit and unlit segments. Its two branches both start with the same pair of comparisons: the pixel differs from previous, and it differs from background.rgb(). Only the last comparison separates them, which is greenness for lit and lightness for unlit. Anyone who adjusts what counts as the start of a segment has to change both conditions alike. If they drift apart, the two counts follow different rules and the test gives no hint of it.

I make the start of a segment one outer condition and put the colour decision inside it. The order of the colour checks matters, because a bright green pixel could also have a gray value above 200, so the green check stays first and the gray check stays in its else branch. The background is only ever used through rgb(), so I hold it as a QRgb from the start, and the comparisons then work on plain values of one type.

The counting also moves out of the test body into the anonymous namespace. The lambda captures the window but uses only its progress bar, so a function that takes the bar says exactly what it depends on. Simplifying the lambda in place would remove the repeated condition, but the test would still break off for a block of image handling between its window flag checks and its two segment checks. The parameter is a non-const pointer because QWidget::grab() is not a const member, and pbDoing is already a QProgressBar pointer, so it can be passed as it is.

Take a white base colour and a row that goes from white to a pixel of red 0, green 160, blue 60. Under the present lines the first condition holds and lit becomes 1. Under the new lines the outer condition holds, 160 is greater than 0 + 64, and lit becomes 1 as well. A second pixel of the same colour equals previous, so neither form counts it. For a pixel of 230, 230, 230 that follows white, the green check fails in both forms, the gray value 230 exceeds 200, and unlit becomes 1. A mid-grey edge pixel of 100, 100, 100 adds to neither count in either form. The strict limits also stay: a green value exactly 64 above red is not lit, and a gray value of exactly 200 is not unlit.

The existing expectations already pin down what matters, so I keep both: 50 lit and 0 unlit after the run, then 25 and 25 once the value is set to 1. The second pair exercises both colour branches in one image, which would expose a mistake in the nesting. Each call has to grab the bar afresh, because setValue(1) changes the picture between the two checks, and the function does that just as the lambda does.

@@ -36,6 +36,29 @@
     for (int row = 0; row < window.lvList->rowCount(); ++row)
         text += window.lvList->item(row, 0)->text() + window.lvList->item(row, 1)->text();
     return text;
+}
+
+/// How many lit and how many unlit segments bar shows along its middle line.
+QPair<int, int> segmentCounts(QProgressBar* bar)
+{
+    // A segment starts where the colour changes to one other than the base colour, so a run of equal
+    // pixels counts once. Greenish (green above red by more than 64) is lit, light grey (gray above
+    // 200) is unlit.
+    const QImage image = bar->grab().toImage();
+    const QRgb background = bar->palette().color(QPalette::Base).rgb();
+    int lit = 0, unlit = 0;
+    QRgb previous = background;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, image.height() / 2);
+        if (pixel != previous && pixel != background) {
+            if (qGreen(pixel) > qRed(pixel) + 64)
+                ++lit;
+            else if (qGray(pixel) > 200)
+                ++unlit;
+        }
+        previous = pixel;
+    }
+    return qMakePair(lit, unlit);
 }
 
 } // namespace
@@ -273,30 +296,10 @@
         QVERIFY(window.windowHandle()->flags().testFlag(Qt::CustomizeWindowHint));
         QVERIFY(!(window.windowHandle()->flags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 
-        // Count the lit and unlit segments along the bar's middle line.
-        const auto segments = [&window] {
-            // Grabs the bar as an image and walks its middle row of pixels. A segment counts where
-            // the colour changes to one other than the base colour: greenish (green above red by
-            // more than 64) for lit, light grey (gray above 200) for unlit. A run of equal pixels
-            // counts once.
-            const QImage image = window.pbDoing->grab().toImage();
-            const QColor background = window.pbDoing->palette().color(QPalette::Base);
-            int lit = 0, unlit = 0;
-            QRgb previous = background.rgb();
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, image.height() / 2);
-                if (pixel != previous && pixel != background.rgb() && qGreen(pixel) > qRed(pixel) + 64)
-                    ++lit;
-                else if (pixel != previous && pixel != background.rgb() && qGray(pixel) > 200)
-                    ++unlit;
-                previous = pixel;
-            }
-            return qMakePair(lit, unlit);
-        };
-        QCOMPARE(segments(), qMakePair(50, 0));
+        QCOMPARE(segmentCounts(window.pbDoing), qMakePair(50, 0));
         // Value 1 on a maximum of 2 must split the 50 segments into 25 lit and 25 unlit.
         window.pbDoing->setValue(1);
-        QCOMPARE(segments(), qMakePair(25, 25));
+        QCOMPARE(segmentCounts(window.pbDoing), qMakePair(25, 25));
         // close() takes effect here because the batch has already ended.
         window.close();
     }
